`rova::fss::fit` accepts input that its interface rules out. A NaN or infinite value, complement or lattice size, a lattice size of zero or below, a NaN theta fixed for the shift form, or a NaN omega for a corrected power form all get past its argument check. The caller then gets meaningless parameters or a failure that does not point at the bad number. `fit` should refuse these with `Fault::bad_input` and say which input is wrong. An exponent that the chosen form does not use must stay ignored, and `collapse` must keep its present results and messages.

The argument check at the top of `fit` looks at counts only. It refuses `n == 0`, `jack < 2` and `n > 1000000`, and after that it goes straight on to fill in the library's `fs`. Nothing at that point looks at the numbers in `L`, `values` or `complements`, or at the exponents in `settings`.

That matters because the library states its needs as preconditions. The comment on `Points` in `fss.h` asks for `L[i] > 0` and for every value to be finite. The failures listed for `fit_points` are too few sizes, values of both signs or a zero in a power fit, a fit that does not converge, and a zero error. A NaN is not on that list. `rova_fss.h` likewise tells callers that every number has to be finite, so this wrapper is the natural place to enforce it.

I can't say exactly what comes out of the library for such input. A NaN in one value probably spreads into the weighted sums and ends either as NaN parameters or as a complaint about convergence. Either way the caller learns nothing about which size was bad. With many sizes and a few dozen complements each, finding the number by hand is tedious.

The collapse side already does this properly. `check_curve` tests the whole-sample value and every complement at each beta', and refuses the curve with a message that gives the size and the beta'. So the wrapper has a settled way of treating such input, and `fit` simply doesn't follow it. I want to bring `fit` up to the same standard rather than invent a different policy for it.

The test in `check_curve` is a loop that ANDs `std::isfinite` over one value and its row of `jack` complements. `fit` needs the same test per size, because its input has the same shape: one whole-sample value, then `jack` complements in a row. I would rather share that than write the loop twice. A helper that returns the slot of the first bad number, 0 for the whole sample, 1 to `jack` for a complement and -1 when all are finite, serves both. `check_curve` only needs to know whether the slot is 0 or more, while `fit` can use the slot to name the complement.

`refuse` already builds a `bad_input` status from a format and up to two doubles, which is just what the new messages need. It sits in an unnamed namespace after `fit`, though, so `fit` can't call it there. I move it unchanged to an unnamed namespace ahead of `fit`. Both unnamed blocks are the same namespace within one file, so `check_curve` still finds it and nothing is exported.

The exponents need some care. `theta` only means something for the shift form with `theta_fixed`, and `omega` only for the power form with `corrected`. A caller may well leave NaN in a field to mark it as unused, and that is legitimate today. So the check looks at `theta` and `omega` only under those conditions, and a log fit never has either one examined. I don't add a sign or range rule for them, since the interface doesn't state one.

For the sizes, the condition is that `L[i]` is finite and above zero, written as a negated conjunction like the one for curves, so that NaN is refused too. I don't require the sizes to ascend or to differ, because nothing in the interface asks for that, and refusing repeated sizes could break callers who are within their rights. Whether there are enough sizes for the form also stays with `fit_points`, whose message depends on the number of parameters.

Take `L = {4, 8, 16}`, `jack = 3` and `values = {0.41, NaN, 0.43}`, with finite complements. Under the present lines `n` is 3 and `jack` is 3, so the check passes and the NaN goes on towards the library. Under the new lines the size 4 passes, the helper returns 0 for the size 8, and the caller gets `bad_input` with "the value at L = 8 is not finite". If instead `values[1]` is 0.42 and `complements[4]` is infinite, that is the second complement of the second size, so the helper returns 2 and the text is "complement 2 at L = 8 is not finite". A first size of 0 gives "a fit cannot take the lattice size 0".

The new checks run right after the count check, before `fs` is filled in. The settings go first because they are cheap, then the sizes in order, so the first bad size is the one reported. One visible effect is that input which is both too short for its form and not finite now gets the message about the bad number. I think that is the more useful of the two, and the fault is still `bad_input`. The cost is one pass over numbers that the fit has to read anyway.

For the curves nothing should change from outside. A NaN complement at beta' 0.42 of the curve with `L = 8` gives "the curve of L = 8 is not a number at beta' 0.42" before and after, since the format string and its arguments stay as they are. The loop now stops at the first bad number instead of running on with `finite` already false, which doesn't affect the result.

Tests should pin a NaN whole-sample value, an infinite complement in a row other than the first so that the row offset is exercised, and lattice sizes of 0, a negative number and NaN, each giving `bad_input`. They should also cover a NaN `theta` refused when fixed for shift but ignored when `theta_fixed` is false, and the matching pair for `omega` and `corrected`. Finally, an ordinary finite fit should give the same bits as before, because the checks only read their input.

@@ -1,6 +1,6 @@
 // fss.cpp - rova_fss.h over jackfss's library: the slots laid out as the
 // library takes them (k = 0 the whole sample), one fit_points or
-// collapse_curves call.
+// collapse_curves call, made only once the numbers it needs are finite.
 #include "rova_fss.h"
 
 #include <cmath>
@@ -16,6 +16,54 @@
 // symbols still carry it.
 inline namespace v1 {
 namespace fss {
+
+namespace {
+
+// Builds a bad_input status from a format that takes up to two doubles. A format with one
+// conversion leaves b unused, which printf allows. The finished text goes on through "%s", so a
+// percent sign in it is not read as a format again.
+Status refuse(const char *format, double a, double b = 0.0) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, a, b);
+  return rova::make_status(rova::Fault::bad_input, rova::Form::line, "%s", text);
+}
+
+// The slot of the first number that is not finite among a whole-sample value (slot 0) and its
+// row of jack complements (slots 1 to jack), or -1 when all of them are finite.
+int first_not_finite(double value, const double *complements, int jack) {
+  if (!std::isfinite(value)) return 0;
+  for (int k = 0; k < jack; ++k)
+    if (!std::isfinite(complements[k])) return k + 1;
+  return -1;
+}
+
+// An exponent is checked only where the form uses it: a caller may leave anything in a field
+// that the fit does not read.
+Status check_settings(const FitSettings &settings) {
+  if (settings.form == Form::shift && settings.theta_fixed && !std::isfinite(settings.theta))
+    return refuse("a fit cannot hold theta at %g", settings.theta);
+  if (settings.form == Form::power && settings.corrected && !std::isfinite(settings.omega))
+    return refuse("a fit cannot take the correction exponent omega = %g", settings.omega);
+  return rova::ok_status();
+}
+
+// The sizes as fit_points needs them: L positive, and L, the value and its complements finite.
+// The first size that breaks this is the one reported.
+Status check_sizes(const double *L, const double *values, const double *complements,
+                   std::size_t n, int jack) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(std::isfinite(L[i]) && L[i] > 0.0))
+      return refuse("a fit cannot take the lattice size %g", L[i]);
+    const int slot =
+        first_not_finite(values[i], complements + i * static_cast<std::size_t>(jack), jack);
+    if (slot == 0) return refuse("the value at L = %g is not finite", L[i]);
+    if (slot > 0)
+      return refuse("complement %.12g at L = %g is not finite", static_cast<double>(slot), L[i]);
+  }
+  return rova::ok_status();
+}
+
+}  // namespace
 
 // Takes one whole-sample value per size and, separately, a row of jack complements per size;
 // merges them into the library's layout, runs one fit and gathers the result in a local that is
@@ -26,6 +74,11 @@
   if (n == 0 || jack < 2 || n > 1000000)
     return rova::make_status(rova::Fault::bad_input, rova::Form::line,
                              "a fit takes one size or more and JACK >= 2");
+  // fit_points takes finite numbers and positive sizes for granted, so both are made sure of
+  // here, before anything is laid out for it.
+  Status checked = check_settings(settings);
+  if (checked.ok()) checked = check_sizes(L, values, complements, n, jack);
+  if (!checked.ok()) return checked;
   ::fss::FitSettings fs;
   // The forms are matched by name, so the two enums need not share their numbering; whatever is
   // neither shift nor power becomes log. The leading :: is needed because a plain fss would find
@@ -85,15 +138,6 @@
 
 namespace {
 
-// Builds a bad_input status from a format that takes up to two doubles. A format with one
-// conversion leaves b unused, which printf allows. The finished text goes on through "%s", so a
-// percent sign in it is not read as a format again.
-Status refuse(const char *format, double a, double b = 0.0) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
-  return rova::make_status(rova::Fault::bad_input, rova::Form::line, "%s", text);
-}
-
 // The curves as jackfss reads them: finite, ascending, two points or more.
 Status check_curve(const Curve &c, int jack) {
   if (!(std::isfinite(c.L) && c.L > 0.0)) return refuse("a curve of the lattice size %g", c.L);
@@ -109,13 +153,12 @@
     // the second. The first point has no predecessor and only has to be finite.
     if (!std::isfinite(c.beta[j]) || (j > 0 && !(c.beta[j] > c.beta[j - 1])))
       return refuse("the beta' of the curve of L = %g do not ascend at %.12g", c.L, c.beta[j]);
-    bool finite = std::isfinite(c.values[j]);
-    for (int k = 0; k < jack; ++k)
-      finite = finite && std::isfinite(c.complements[j * static_cast<std::size_t>(jack) +
-                                                     static_cast<std::size_t>(k)]);
-    // A single infinite or NaN complement refuses the whole curve, and the message gives the beta'
-    // at which it was found.
-    if (!finite) return refuse("the curve of L = %g is not a number at beta' %.12g", c.L, c.beta[j]);
+    // A single infinite or NaN value or complement refuses the whole curve, and the message gives
+    // the beta' at which it was found.
+    const int slot =
+        first_not_finite(c.values[j], c.complements + j * static_cast<std::size_t>(jack), jack);
+    if (slot >= 0)
+      return refuse("the curve of L = %g is not a number at beta' %.12g", c.L, c.beta[j]);
   }
   return rova::ok_status();
 }
